The diskcache collector announces its families to the registry without their metric type, and registration does not compare its table with kMetricNames or check label order. Registration should know each family's type and reject a table that breaks either rule, so mistakes surface early.

Describe fills each Desc with a name, a help text and label names, and stops there. Desc also has a type member that defaults to -1, meaning not known. The registry uses that type for checks that depend on it: a summary or histogram also owns its _sum and _count series, and labels such as "quantile" or "le" are reserved on them. With -1 it probably skips those checks for the diskcache families. The registry also calls a collector's Validate at registration, but this collector inherits the default, which always returns OK.

I pass the row's type as the fourth Desc value and override Validate. The override first compares the table's length with kMetricNames, because the loop indexes both by the same position. It then compares each name and checks that the row's labels are sorted, as Desc requires. Sorting the labels inside Describe would be shorter, but it would quietly hide a wrongly written row. A status is better than an assert, because MustRegister already ends the process with the registry's message on the first error, in every build type.

Take the row for diskcache_get_latency: today its Desc has type -1, and afterwards it has the type stored in the row, presumably the summary type. Suppose someone writes the labels of diskcache_pos_updated_total as "path", "op". Today Validate returns OK for that table. With the override it returns an internal error reading "diskcache metrics: labels of diskcache_pos_updated_total are not sorted".

The names, help texts and labels that Describe returns stay the same, so callers that read fq_name get what they get now. Validate covers only the table's names and announced labels; it does not check which labels an emit function actually writes. A test should pin down that Metrics()->Validate() is OK and that no Desc from Metrics()->Describe() still has type -1. The current table has to satisfy both rules, otherwise the first use of the collector would end the process.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "diskcache/disk_cache.h"
 #include "metrics.pb.h"
 
@@ -216,8 +217,28 @@
   // Depends on the table alone, so it gives the same answer before a cache is tracked.
   std::vector<Desc> Describe() const override {
     std::vector<Desc> out;
-    for (const Family& f : families_) out.push_back({f.name, f.help, f.labels});
+    for (const Family& f : families_) {
+      out.push_back({f.name, f.help, f.labels, static_cast<int>(f.type)});
+    }
     return out;
+  }
+
+  // Holds the table to kMetricNames, in order, and the announced labels of each row to sorted
+  // order. Runs at registration, so a slip in a row is found before the first gather.
+  absl::Status Validate() const override {
+    if (families_.size() != kMetricNames.size()) {
+      return absl::InternalError("diskcache metrics: table and kMetricNames differ in length");
+    }
+    for (size_t i = 0; i < families_.size(); ++i) {
+      const Family& f = families_[i];
+      if (f.name != kMetricNames[i]) {
+        return absl::InternalError("diskcache metrics: " + f.name + " breaks kMetricNames order");
+      }
+      if (!std::is_sorted(f.labels.begin(), f.labels.end())) {
+        return absl::InternalError("diskcache metrics: labels of " + f.name + " are not sorted");
+      }
+    }
+    return absl::OkStatus();
   }
 
   // Families form the outer loop so that the series of all caches land in one family, as the
